The tests of the single colour-match steps do not check that a step keeps to the rectangle it is given. The two colour conversions run over whole pictures, so code that ignored the rectangle would still pass. The channel statistics and the channel remapping need the same check. We want cases where the rectangle is only part of the picture: pixels inside must get the converted or remapped value, pixels around must keep theirs, and the statistics must count only the pixels inside. A colour match on a selected area depends on this.

The two conversion tests build their rectangle with All(c), which returns Rect{0, 0, p->height, p->width}. The top and left are therefore always 0, and the bottom and right are always the picture's own size. A version of RGB2YCbCr or YCbCr2RGB that ignored its Rect argument and processed the whole database would give exactly the same pixels. The same holds for one that used the width but forgot the left column. The existing cases check the arithmetic well, but they cannot tell whether the rectangle is respected.

The other two steps have the same gap. The present MatchChannels checks look at columns 0 and 1 of row 0, where both pixels are expected to be remapped, so nothing there stands for a pixel outside the rectangle. The statistics test does pass an empty rectangle, but that only covers the case where nothing is written. It does not show that a smaller, non-empty rectangle limits which pixels are averaged.

This matters because MatchColourToPreset works through a work database of the picture's size while matching only a rectangle of it. A step that reads or converts too much there could shift the means without an obvious sign, since the final picture may still look plausible outside the rectangle. An end-to-end check would probably report only that the colours are wrong, whereas a check on each step says which one left its rectangle. That is why I add the cases to the individual step tests.

For the three steps that write pixels, I want one shared set-up: a picture of 4 rows by 5 columns filled with a single word, and the rectangle {1, 1, 3, 4}. That rectangle has a border of one pixel on all four sides, so an error at any edge touches a pixel that is checked. It is 2 rows high and 3 columns wide, so swapping rows and columns also shows. With a uniform fill, one loop can compare each pixel with either the inside word or the outside word, and print the row and column on a mismatch. Distinct pixels would need a table of expected values for each step and would add little, because the arithmetic is already covered by the existing cases.

Take the red word 0x7FFF0000. Under the present lines, red is converted over the full picture and gives Y 81, Cb 91, Cr 240 with the mask byte 0x7F, and a conversion that ignored the rectangle would pass. In the new case the six inner pixels must be Word(0x7F, 81, 91, 240), and the fourteen around them must still be 0x7FFF0000, so the same faulty conversion fails on the border. The inverse conversion uses 163, 124, 130, which becomes 0xAEABA3 under the mask byte 0x40.

For MatchChannels I use a channel-3 byte of 100, source mean 120 and deviation 20, target mean 120 and deviation 40. The inner pixels become 120 + (100 - 120) x 40 / 20 = 80 and the border stays at 100. This also catches a pixel that is processed twice, because a second pass would turn 80 into 40.

The statistics need differing pixels, so there I reuse the existing 2 x 2 picture and take its right column. Channel 2 holds 20 and 40 there, which gives mean 30 and deviation 10, while the whole picture gives 25 and sqrt(125). I ask for all four channels, since the present checks expect m1 and s3 to stay at -1 and so never see a result for channels 1 and 3. Channel 4 is 7 everywhere, so I set m4 and s4 back to -1 before the call; otherwise the earlier results would satisfy the new checks. The sums and averages are small and exact, so EXPECT_DOUBLE_EQ is suitable.

The conversions and MatchChannels take a const Rect*, so a constant rectangle in the fixture can be passed directly. The existing checks stay as they are, and the empty-rectangle case still resets m2 and s2 itself, so the additional statistics call before it does not disturb it. I leave the mask argument of the full match alone, because it concerns friskets and not the rectangle.

@@ -35,6 +35,20 @@
     return p->image->GetPixel(static_cast<SInt16>(y), static_cast<SInt16>(x));
   }
   static Rect All(picture* p) { return Rect{0, 0, p->height, p->width}; }
+
+  // A picture of 4 rows and 5 columns holding one word; kInner leaves out one pixel along each side of it.
+  canvas* Uniform(UInt32 word) {
+    return Picture(std::vector<std::vector<UInt32>>(4, std::vector<UInt32>(5, word)));
+  }
+  static constexpr Rect kInner{1, 1, 3, 4};
+  // The pixels of kInner hold `inside`, the ones around it `outside`.
+  static void ExpectInner(picture* p, UInt32 inside, UInt32 outside) {
+    for (int y = 0; y < p->height; ++y)
+      for (int x = 0; x < p->width; ++x) {
+        const bool in = y >= kInner.top && y < kInner.bottom && x >= kInner.left && x < kInner.right;
+        EXPECT_EQ(At(p, y, x), in ? inside : outside) << y << "," << x;
+      }
+  }
 
   Underpainting u;
   std::vector<picture*> made;
@@ -62,6 +76,11 @@
   u.RGB2YCbCr(c->image, c->image, &r);
   for (size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(At(c, 0, static_cast<int>(i)), 0x7F000000u | cases[i].ycbcr) << std::hex << cases[i].rgb;
+
+  // Red around the rectangle stays RGB.
+  canvas* part = Uniform(0x7FFF0000u);
+  u.RGB2YCbCr(part->image, part->image, &kInner);
+  ExpectInner(part, Word(0x7F, 81, 91, 240), 0x7FFF0000u);
 }
 
 TEST_F(UnderpaintingColour, YCbCrBecomesRgbClampedToBytes) {
@@ -85,6 +104,11 @@
   u.YCbCr2RGB(c->image, c->image, &r);
   for (size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(At(c, 0, static_cast<int>(i)), 0x40000000u | cases[i].rgb) << std::hex << cases[i].ycbcr;
+
+  // Pixels around the rectangle stay YCbCr.
+  canvas* part = Uniform(Word(0x40, 163, 124, 130));
+  u.YCbCr2RGB(part->image, part->image, &kInner);
+  ExpectInner(part, 0x40AEABA3u, Word(0x40, 163, 124, 130));
 }
 
 TEST_F(UnderpaintingColour, StatisticsAreMeanAndPopulationDeviationOfTheChosenChannels) {
@@ -100,6 +124,19 @@
   EXPECT_DOUBLE_EQ(s4, 0.0);
   EXPECT_EQ(m1, -1);
   EXPECT_EQ(s3, -1);
+
+  // The right column alone, all channels: 2 and 4, 20 and 40, 98 and 96, 7 and 7.
+  Rect right{0, 1, 2, 2};
+  m4 = s4 = -1;
+  u.GetChannelStatistics(c->image, &right, true, true, true, true, m1, s1, m2, s2, m3, s3, m4, s4);
+  EXPECT_DOUBLE_EQ(m1, 3.0);
+  EXPECT_DOUBLE_EQ(s1, 1.0);
+  EXPECT_DOUBLE_EQ(m2, 30.0);
+  EXPECT_DOUBLE_EQ(s2, 10.0);
+  EXPECT_DOUBLE_EQ(m3, 97.0);
+  EXPECT_DOUBLE_EQ(s3, 1.0);
+  EXPECT_DOUBLE_EQ(m4, 7.0);
+  EXPECT_DOUBLE_EQ(s4, 0.0);
 
   // An empty rectangle writes nothing.
   Rect empty{1, 1, 1, 2};
@@ -131,6 +168,12 @@
     EXPECT_EQ(At(c, 0, 0), Word(0x11, 0x22, k.ea, 0x44)) << k.a;  // the other channels keep their bytes
     EXPECT_EQ(At(c, 0, 1), Word(0x55, 0x66, k.eb, 0x77)) << k.b;
   }
+
+  // Around the rectangle channel 3 keeps its byte too: 100 becomes 120 - 20 x 40 / 20 = 80 inside only.
+  canvas* part = Uniform(Word(0x11, 0x22, 100, 0x44));
+  u.MatchChannels(part->image, &kInner, false, false, true, false, 0, 0, 0, 0, 120, 40, 0, 0, 0, 0, 0, 0,
+                  120, 20, 0, 0);
+  ExpectInner(part, Word(0x11, 0x22, 80, 0x44), Word(0x11, 0x22, 100, 0x44));
 }
 
 TEST_F(UnderpaintingColour, AFlatPhotographTakesTheSchemeMeansUnderSchemeFive) {
